Collecting the races of the player models does more work than it needs to. Each token read from a groups.cfg or animation.cfg text is copied into a string of its own, even when it is only compared and then dropped. When the races of all models are merged, a new race is compared with every race collected so far. Please rewrite the token reading and the merging so that tokens are not copied and a repeated race is found without walking the whole list. The resulting races, their spelling and their order must stay as they are.

The token reader, NextToken, takes its input as a std::string_view but returns a std::string. It finds the bounds of a token inside the text, and then builds a string from text.substr(0, end) for the quoted case and again for the plain word. The characters are already in memory and stay there while the caller works on them, so this copy gives the caller nothing that a view would not.

The function Sex shows the waste best. It walks the animation text token by token, and for nearly every token the only question is whether SameIgnoringCase matches it with "sex". A token that does not match is dropped at once. Even the value after "sex" is needed only for the test for emptiness and for its first character. Short tokens probably fit the string's internal buffer, so the present cost is not always an allocation, but it is always a copy, and a long quoted token does allocate.

ListRaces has a different kind of excess. For each writable race it runs std::none_of over the races kept so far, and sorts the result at the end. A race that is new is compared with every kept name, so the work grows with the square of the number of distinct races. A repeated race is compared with the kept names until its match turns up. The sort then compares the names with each other once more, although an ordered container could do both jobs in one go.

For the tokens I let NextToken return a std::string_view into the text it reads. The scanning rules need no change, because only the type of the result differs: the quoted case still cuts up to the closing quote or the end of the text, and the word case still stops at the first character that is not above a space. At the end of the text it returns an empty view, so the loops that stop on token.empty() behave as before. A quoted empty string also still gives an empty token, and therefore still ends such a loop. I am keeping that on purpose, since this work is not meant to change any result.

A view brings a question of lifetime, so the comment above NextToken has to say what the token refers to. Advancing text with remove_prefix moves only the view that the caller holds and leaves the characters alone, so a token stays valid after the next one is read. In ModelRaces the loop variable becomes a view into groupsText, and both the length check and the comparison with "borg" work on a view just as well. The function returns a vector of std::string, so nothing that refers to the caller's text leaves it.

For the merge I use a std::set of std::string_view, with an order that treats two names differing only in case as the same name. LessIgnoringCase cannot serve as that order by itself, because it keeps a fixed order between names that differ only in case. With it, "Male" sorts before "male", and the set would hold both. RaceOrder therefore first asks SameIgnoringCase and answers false for such a pair in both directions, which is how a set recognises equivalent keys. For all other pairs it gives the answer of LessIgnoringCase, so the sequence is the one that the present std::sort produces.

The spelling that survives matters too, since these names are shown and written out. Today the first spelling met is pushed and later ones are skipped. Inserting into a set has the same effect, because an equivalent key that is already present is left in place. Sorting a vector of all names and then calling std::unique would also work, but only with a stable sort and the same case-blind comparison. A plain sort with LessIgnoringCase would always put the capitalised spelling first, and so could change which one is kept. That variant would also hold every repeated name until the end, so the set is both safer and smaller.

Take the models {"Male", "Starfleet", "Human"}, {"male", "Borg"} and {"borg"}. At present "male" is rejected at the first comparison, "Borg" is compared with three kept names before it is added, and "borg" is compared with four before it is rejected. The sort then gives Borg, Human, Male, Starfleet. With the set, "male" and "borg" meet an equivalent key and are not inserted, and reading the set in order gives the same four names with the same spelling.

For the tokens, take the text "Species 8472" in double quotes, followed by a space and Human. The present code skips the quote, finds the closing one at offset 12, copies twelve characters and leaves the space and Human to be read. The new code finds the same offset and leaves the same rest, but the token is a view of those twelve characters. If the closing quote is missing, substr and remove_prefix both take everything up to the end, in both forms.

The views in the set point into modelRaces, which the caller keeps alive for the whole call. The names are copied into strings only once, when the returned vector is built. I construct that vector with parentheses from the set's two iterators, since std::string can be built from a view only explicitly and the range constructor does exactly that. After this, neither std::none_of nor std::sort is needed in ListRaces, so the include of algorithm gives way to set; whether anything else here relies on it still has to be checked, although platform/ascii_case.h includes it as well.

The signatures of ModelRaces and ListRaces do not change, so game_maps.cpp, the tests and the fuzz target compile as they are. The existing test for ListRaces already mixes "Male" with "male" and "Borg" with "borg". A useful further check would put the lower-case spelling first, for example {"male"} before {"Male"}, and expect just "male", because that is the case a wrong comparison or an unstable sort would break. For the reader, a quoted name containing a space and an unclosed quote at the end of the text are the inputs most worth pinning down.

@@ -1,6 +1,6 @@
 #include "gamedata/race_groups.h"
 
-#include <algorithm>
+#include <set>
 
 #include "platform/ascii_case.h"
 
@@ -11,8 +11,9 @@
 
 // The next token of `text` by the game's rules, or empty at the end: white
 // space and comments skipped, a quoted string up to its closing quote, a word
-// up to white space.
-std::string NextToken(std::string_view& text) {
+// up to white space. The token is a view of the characters `text` refers to:
+// it stays valid while they do, also after `text` has moved on.
+std::string_view NextToken(std::string_view& text) {
     for (;;) {
         while (!text.empty() && static_cast<unsigned char>(text[0]) <= ' ') text.remove_prefix(1);
         if (text.starts_with("//")) {
@@ -27,18 +28,17 @@
         }
         break;
     }
-    std::string token;
-    if (text.empty()) return token;
+    if (text.empty()) return {};
     if (text[0] == '"') {
         text.remove_prefix(1);
         const std::size_t end = text.find('"');
-        token = std::string(text.substr(0, end));
+        const std::string_view token = text.substr(0, end);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         return token;
     }
     std::size_t end = 0;
     while (end < text.size() && static_cast<unsigned char>(text[end]) > ' ') ++end;
-    token = std::string(text.substr(0, end));
+    const std::string_view token = text.substr(0, end);
     text.remove_prefix(end);
     return token;
 }
@@ -46,9 +46,9 @@
 // "Male", "Female" or nothing, from the model's "sex" line.
 std::string_view Sex(std::string_view animationText) {
     std::string_view text = animationText;
-    for (std::string token = NextToken(text); !token.empty(); token = NextToken(text)) {
+    for (std::string_view token = NextToken(text); !token.empty(); token = NextToken(text)) {
         if (!SameIgnoringCase(token, "sex")) continue;
-        const std::string value = NextToken(text);
+        const std::string_view value = NextToken(text);
         if (value.empty()) return "Male";
         const char first = LowerAscii(value[0]);
         if (first == 'f') return "Female";
@@ -58,6 +58,14 @@
     // No sex line: the game takes a model for male, and one without animation.cfg for neither.
     return animationText.empty() ? "" : "Male";
 }
+
+// The order of the races offered. Names that differ only in case are one race
+// here, while LessIgnoringCase alone would still put one before the other.
+struct RaceOrder {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return !SameIgnoringCase(a, b) && LessIgnoringCase(a, b);
+    }
+};
 
 }  // namespace
 
@@ -72,7 +80,7 @@
         races.emplace_back(sex);
         length += sex.size() + 1;
     }
-    for (std::string token = NextToken(groupsText); !token.empty(); token = NextToken(groupsText)) {
+    for (std::string_view token = NextToken(groupsText); !token.empty(); token = NextToken(groupsText)) {
         if (length + token.size() > kLongestRaceList) break;
         length += token.size() + 1;
         const bool borg = SameIgnoringCase(token, "borg");
@@ -100,13 +108,11 @@
 }
 
 std::vector<std::string> ListRaces(const std::vector<std::vector<std::string>>& modelRaces) {
-    std::vector<std::string> races;
+    // Views of the names in modelRaces. A race already in the set is not
+    // replaced, so the first spelling met is the one offered.
+    std::set<std::string_view, RaceOrder> races;
     for (const std::vector<std::string>& model : modelRaces)
-        for (const std::string& race : model) {
-            if (!IsWritableRaceName(race)) continue;
-            if (std::none_of(races.begin(), races.end(), [&](const std::string& r) { return SameIgnoringCase(r, race); }))
-                races.push_back(race);
-        }
-    std::sort(races.begin(), races.end(), [](const std::string& a, const std::string& b) { return LessIgnoringCase(a, b); });
-    return races;
+        for (const std::string& race : model)
+            if (IsWritableRaceName(race)) races.insert(race);
+    return std::vector<std::string>(races.begin(), races.end());
 }
